The menu button belongs at the far right of the toolbar, but it stays there only if the menu is added last. A button or separator added afterwards lands to the right of it, and the keyboard also reaches that button after the menu. A second menu brings a second stretch of blank space, so the two menu buttons no longer stand together. Buttons and separators should always line up on the left, and menu buttons should stand together on the right, whatever the order of the calls. Tab order should follow what the user sees. Indexes stay as they are.

The position of the menu button depends entirely on call order today. AddMenu creates an expanding blank QWidget called room, appends it with bar.addWidget, and later appends the menu button in the same way. That puts the button at the right edge only as long as nothing else is appended. Add calls bar.addSeparator or bar.addAction, and both of these append at the end of the bar too, so anything added after the menu ends up beyond it.

Take Add with key "a", then AddMenu, then Add with key "b". Under the present lines the actions on the bar are a, the blank widget, the menu button, b. The user sees a on the left, and the menu button and b pushed together to the right, with b at the edge. A separator added at that point goes to the same wrong side.

The second weakness is a repeated AddMenu. Every call creates its own blank widget, so one button and two menus give a, blank, first menu, blank, second menu. Both blanks have an Expanding horizontal policy, so the layout shares the spare width between them. The first menu button then floats somewhere in the middle of the bar, although it is meant to sit at the far right.

I want a single blank widget to divide the bar into two parts. Add inserts in front of it, and AddMenu appends behind it. In the first example this gives a, b, blank, menu, and in the second it gives a, blank, first menu, second menu. Qt supports this directly: QToolBar has insertSeparator, QWidget has insertAction, and both take the action to insert before. Both append when that action is null, so a bar without a menu needs no separate branch and gets the order it gets today.

To insert before the blank, Add has to find it. The obvious place to remember it would be a member of Toolbar, but that means changing the class declaration for something that the bar itself can answer. I prefer to give the blank widget an object name and look for it among the bar's actions. The search is a short linear walk at the time a button is created, which costs nothing noticeable for a row of icons. The tab order helper already walks the same list with widgetForAction, so the approach fits the code.

I also considered recognising the blank by its size policy, or simply treating the first QWidgetAction as the divider. Both work by coincidence and would break quietly if another widget were ever put on the bar. A name states the purpose, and the widgets that Add and AddMenu create for buttons are given no object name in these lines, so they cannot be mistaken for it.

Creating the button changes slightly, because there is no insert counterpart to addAction that takes an icon and a text. I construct the QAction with the same icon and the same tool_tip text, with the bar as its parent, and then insert it. The comment about an action's text being shown as a tool tip still applies, since the text is still tool_tip. The action is on the bar before widgetForAction asks for its button, so the code that follows keeps working.

Moving the button is not enough, because the tab order would then disagree with the picture. TabAfterLast looks at every action on the bar except the new button and keeps the last focusable widget as the predecessor. With the order a, b, blank, menu, it would pick the menu button as the predecessor of b, and the keyboard would go a, menu, b. The walk has to stop when it reaches the new button, so that only widgets in front of it count.

With that stop, b is linked after a. QWidget::setTabOrder puts the second widget directly behind the first and lets whatever followed the first come next, so the menu button then follows b. If the menu comes first and "a" is the first button added, the walk meets the new button immediately, the bar itself stays as the predecessor, and the order becomes a and then the menu. When the new button is the last action on the bar, the walk still covers everything in front of it, so the predecessor is the same as today. The name TabAfterLast no longer describes this, so I rename the helper to TabAfterPrevious at its definition and at both calls.

The indexes need no attention. Add still pushes each action to buttons_ in call order, so in the first example b has index 2 before and after the change. What improves is that this order now also matches the left-to-right order of the buttons and separators, without a menu standing between them. Menu buttons stay out of buttons_ as before, and clicks are still reported through the same connection with the same key.

The program's own toolbar has a menu called "More", and it is probably the last thing added there. In that case nothing changes on that bar: the first AddMenu finds no blank widget, adds one, and appends its button exactly as now. The comment at the top of the file says that a new button is linked after the last focusable widget already on the bar. That stops being true, so it has to describe the division and the new rule.

A test should add a button, a menu and a second button, and then check through the widget positions or the bar's actions that both buttons stand left of the menu. It should follow the tab chain from the first button to the second and then to the menu. The same should hold when the menu is added to an empty bar first, and a separator added after the menu should also land in front of the blank. One more case with two menus should find a single blank widget with both menu buttons behind it in call order. Count and the indexes for Value and SetValue are worth checking in the mixed order too.

@@ -3,8 +3,10 @@
  * the key given at creation. Add appends either a button or a separator to buttons_, so a
  * separator takes up an index too, and Value and SetValue reach these slots by 1-based index.
  * AddMenu puts a menu button at the far right of the bar; it is kept out of buttons_, and its
- * entries are looked up by key in entries_. Each new focusable button is linked into the tab order
- * after the last focusable widget already on the bar.
+ * entries are looked up by key in entries_. One blank widget, the room, divides the bar: what Add
+ * makes goes in front of it and the menu buttons go behind it, in whatever order the calls come.
+ * Each new focusable button is linked into the tab order after the last focusable widget that
+ * stands before it on the bar.
  */
 #include "forms/Toolbar.h"
 
@@ -19,6 +21,25 @@
 namespace orv {
 namespace {
 
+// The object name of the room, which tells it from the buttons and separators.
+constexpr char kRoomName[] = "ToolbarRoom";
+
+// The action of the room between the buttons and the menu buttons; null on a bar without a menu.
+QAction* RoomOf(const QToolBar& bar) {
+  for (QAction* const action : bar.actions()) {
+    if (bar.widgetForAction(action)->objectName() == QLatin1String(kRoomName)) return action;
+  }
+  return nullptr;
+}
+
+// This expanding blank widget pushes whatever stands behind it to the far right.
+void AddRoom(QToolBar& bar) {
+  auto* const room = new QWidget(&bar);
+  room->setObjectName(QLatin1String(kRoomName));
+  room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  bar.addWidget(room);
+}
+
 QAction* ActionAt(const std::vector<QAction*>& buttons, int index) {
   // Index 1 maps to buttons[0]; an index of 0 or one above Count() throws instead of reading past
   // the vector.
@@ -28,12 +49,14 @@
 
 // The keyboard walks to the buttons where the bar stands among the controls, although the buttons come
 // into being after all of them.
-void TabAfterLast(QToolBar& bar, QWidget* button) {
+void TabAfterPrevious(QToolBar& bar, QWidget* button) {
   QWidget* last = &bar;
   for (QAction* const action : bar.actions()) {
     QWidget* const widget = bar.widgetForAction(action);
+    // What stands behind the button, such as a menu button, also comes after it in the order.
+    if (widget == button) break;
     // With no focusable widget before it, the bar itself stays as the predecessor.
-    if (widget != button && widget->focusPolicy() != Qt::NoFocus) last = widget;
+    if (widget->focusPolicy() != Qt::NoFocus) last = widget;
   }
   // Only what takes the focus has a place in the order.
   const Qt::FocusPolicy policy = last->focusPolicy();
@@ -57,19 +80,23 @@
 void Toolbar::Add(const QString& key, const QString& name, const QString& tool_tip, ToolbarStyle style,
                   const QString& icon) {
   auto& bar = *static_cast<QToolBar*>(Handle());
+  // Where there is a menu already, the new slot goes in front of the room; without one this is null,
+  // and inserting before null appends.
+  QAction* const before = RoomOf(bar);
   if (style == ToolbarStyle::Separator) {
     // Separators hold a slot, so for a bar with Button, Separator, Button, the second button is
     // index 3.
-    buttons_.push_back(bar.addSeparator());
+    buttons_.push_back(bar.insertSeparator(before));
     return;
   }
   // The text of an action without a tool tip would be shown as one.
-  QAction* const action = bar.addAction(NamedIcon(icon), tool_tip);
+  auto* const action = new QAction(NamedIcon(icon), tool_tip, &bar);
+  bar.insertAction(before, action);
   action->setCheckable(style == ToolbarStyle::Check);
   QWidget* const button = bar.widgetForAction(action);
   button->setFocusPolicy(Qt::TabFocus);
   button->setAccessibleName(name);
-  TabAfterLast(bar, button);
+  TabAfterPrevious(bar, button);
   QObject::connect(action, &QAction::triggered, Watcher(), [this, key] { ButtonClick(key); });
   buttons_.push_back(action);
 }
@@ -77,10 +104,9 @@
 void Toolbar::AddMenu(const QString& name, const QString& tool_tip, const QString& icon,
                       const std::vector<ToolbarMenuEntry>& entries) {
   auto& bar = *static_cast<QToolBar*>(Handle());
-  // This expanding blank widget pushes the menu button to the far right.
-  auto* const room = new QWidget(&bar);
-  room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  bar.addWidget(room);
+  // Only the first menu brings the room. Another one would take its share of the spare width and
+  // part the menu buttons.
+  if (RoomOf(bar) == nullptr) AddRoom(bar);
   auto* const button = new QToolButton(&bar);
   button->setIcon(NamedIcon(icon));
   button->setToolTip(tool_tip);
@@ -102,8 +128,9 @@
   // in time.
   QObject::connect(menu, &QMenu::aboutToShow, Watcher(), [this] { MenuOpens(); });
   button->setMenu(menu);
+  // Behind the room and any earlier menu button.
   bar.addWidget(button);
-  TabAfterLast(bar, button);
+  TabAfterPrevious(bar, button);
 }
 
 void Toolbar::SetEntryText(const QString& key, const QString& text) {
